The cancel tests do not prove what happens when an ActiveControlScope ends. The nesting check passes even if the inner scope leaves no control active instead of restoring the outer one. No case lets RunCancelled propagate out of a scope and then checks that the cancelled control is gone. Please make the tests cover both, because otherwise "Abbrechen" could silently stop working after a nested scope.

The nesting check carries the comment "scopes nest and restore the outer control", but its assertions prove only half of that. The outer control never has a cancel requested, so the final EXPECT_NO_THROW says only that the inner, cancelled control is no longer polled. A destructor that sets the active control to nothing satisfies it just as well as one that restores the outer control. In a real run, that mistake would mean that a cancel requested after a nested scope has ended is ignored.

The loop over the long cases has a related gap. The scope is opened outside EXPECT_THROW, so the macro catches RunCancelled before the exception reaches the scope, and the scope then ends normally at the closing brace. A cancelled calculation probably unwinds through its scope instead. Nothing after the scope checks that the control is gone either: the next case opens its own scope and would hide a leftover pointer to a destroyed RunControl.

For the nesting, the missing step is to request the cancel on outer after the inner scope has closed and to expect RunCancelled from the same call. Take HypergeometricProbability(100000, 10, 50000, 0) after the inner scope. Under the present lines it is expected not to throw, and it does not throw whether outer is active or no control is. Under the new lines it must first not throw, and after outer.RequestCancel() it must throw RunCancelled. If the inner scope had dropped the outer control, that second expectation would fail. I keep the no-throw check before it, because it still catches an inner control that stays active. Once the outer scope closes, the call must run through again although outer is cancelled. This sequence is about nesting and not about the absence of a control, so it gets a test of its own.

In the loop I move the scope into the statement of EXPECT_THROW, so RunCancelled leaves through the scope's destructor before the macro catches it. Every case still has to throw RunCancelled under a cancelled control, so the existing check loses nothing. The short probability call then follows with EXPECT_NO_THROW, while the cancelled control still exists. I reuse the arguments 100000, 10, 50000, 0 because the nesting check already shows that this call throws under a cancelled control, so its silence means something. With a smaller sample I could not be sure that a poll happens at all.

I considered requesting the cancel from a second thread in the middle of a loop, which would also show that the polling continues after the start. That would depend on how long each case takes on the machine, so I leave it out. I also do not assert what happens when a cancelled outer control lies under an inner one without a cancel, since the present comment promises only restoration. The expectations rest on ActiveControlScope keeping the previous control and restoring it in its destructor, which the comment states but which still has to be checked against its definition.

@@ -57,8 +57,15 @@
         SCOPED_TRACE(c.name);
         RunControl control;
         control.RequestCancel();
-        ActiveControlScope scope(&control);
-        EXPECT_THROW(c.work(), RunCancelled);
+        // the exception leaves through the scope, as it does in a run
+        EXPECT_THROW(
+            {
+                ActiveControlScope scope(&control);
+                c.work();
+            },
+            RunCancelled);
+        // and the cancelled control is not polled any more
+        EXPECT_NO_THROW(HypergeometricProbability(100000, 10, 50000, 0));
     }
 }
 
@@ -69,11 +76,22 @@
         ActiveControlScope scope(&control);
     }
     EXPECT_NO_THROW(HypergeometricProbability(100000, 10, 50000, 0));
-    // scopes nest and restore the outer control
+}
+
+TEST(CancelInLongLoops, ScopesNestAndRestoreTheOuterControl) {
+    RunControl control;
+    control.RequestCancel();
     RunControl outer;
-    ActiveControlScope outer_scope(&outer);
     {
-        ActiveControlScope inner(&control);
+        ActiveControlScope outer_scope(&outer);
+        {
+            ActiveControlScope inner(&control);
+            EXPECT_THROW(HypergeometricProbability(100000, 10, 50000, 0), RunCancelled);
+        }
+        EXPECT_NO_THROW(HypergeometricProbability(100000, 10, 50000, 0));
+        // the check above would also pass with no control active at all; only
+        // a cancel of the outer one shows that it is polled again
+        outer.RequestCancel();
         EXPECT_THROW(HypergeometricProbability(100000, 10, 50000, 0), RunCancelled);
     }
     EXPECT_NO_THROW(HypergeometricProbability(100000, 10, 50000, 0));
